Several checks on when the watch asks VirtualBox for the VM's state count queries that may have another cause. A query made while a hint is still being set up counts towards that hint. The log cases build on whatever log the earlier cases left. The checks for client requests, ended processes and a missing process id run straight after one another, for no longer than a hint lasts. A wrong trigger could pass unnoticed. In these checks the count should come from the cause under test, whatever ran before. What is checked today must stay checked.

These tests count state queries and compare the count with an expected number. The number only means something if the queries come from the cause that the case names. In several places the present lines do not ensure that, so a watch that asks for the wrong reason, or at the wrong moment, can still produce the right total.

The clearest instance is the case of a line split over two refreshes. Its `hint` writes the first half of the line, calls `t.watch()` itself, and then writes the second half. The loop calls `queries()` before the hint and not again until after `watch(3)`, so the comparison with `c.queries` covers four watches, although the comment on the field says three.

Suppose the watch wrongly took the unfinished text `Console: Machine sta` for a state change, and then did not recognise the completed line. The inner watch would ask once, and the first of the three later watches would use up the rest of the hint. The total would be 2, which is `STATE_HINT_QUERIES`, and the case would pass. With the new lines the half line is written by `prepare`, followed by one watch whose count must be 0, so the same fault gives 1 there and fails with the case's name.

The case that rewrites the log's start has the same shape: it appends 1024 characters and watches inside the hint. It gets the same split. I make `prepare` an optional last member of `Case` with a null default, because most cases need no preparation and their entries can stay as they are. The alternative is to call `queries()` inside the hint after its watch, but that would throw the early count away instead of checking it.

The second weakness is that all cases share one log, and none starts it afresh except the case of a new log, which does so as its hint. The case of a log rewritten in place says that its state line lies before the offset read up to. Whether that holds depends on the length of `old`, which is whatever the earlier cases left behind. If the case ran first, `old` would be the 30 bytes that `SetUp` writes, while the new state line would occupy bytes 25 to 79. A reader that simply continued at byte 30 would then meet the words `Machine state changed` anyway, and the case would prove nothing about recognising a rewrite.

So each case now begins with `new_log()`, which puts the same one-line log in place by a rename, and the rewrite case appends its own 100 characters before the hint. The old log is then 131 bytes long, and the state line occupies bytes 30 to 84, safely inside what has been read. The padding brings the new text to 141 bytes, so the file is still not shorter. I keep the log's own first line at the head of the new text, so that the start of the file alone does not give the rewrite away and the case stays as demanding as it is meant to be.

Replacing the log is itself a hint, so a case must not begin until that hint is used up. A new helper, `settle`, runs one watch more than `STATE_HINT_QUERIES`, discards those queries, and then requires one further watch to ask nothing. This matches what the loop already expects after a hint, where three watches give two queries and the following ones give none. Checking for silence matters as much as the draining, because otherwise a watch that never stops asking would look like a good starting point.

Rewriting in place has a timing aspect too. `VBOX_VM` keeps a log's device, inode, size and modification time, and treats the log as untouched while all of them stay the same. Overwriting the first 54 bytes of a file of more than a thousand bytes changes only the modification time. Where the file system stamps files with a coarse clock, the append, the watch and the rewrite can probably fall into one tick, and the hint would then be missed. `rewrite_start` therefore sleeps 20 ms before it writes. The two rewriting cases share it, which also removes their duplicated `fopen` sequence.

The third weakness is in `CallerAndProcessDecideToo`. Its causes follow each other with nothing in between, and most of them run for two watches, which is exactly as long as a single hint lasts. Two queries in two watches therefore do not show that every watch asks; one hint raised at the first of them would give the same count.

The check for a process that has ended but is not reaped is weaker still, since it is one watch expecting one query, directly after the watches of a reaped process. Assume that a missing process raised an ordinary hint on each watch and that the unreaped one went unrecognised. The second watch of the reaped process would leave one query outstanding, the next watch would spend it, and the count of 1 would be satisfied. With the new lines `settle` comes first, so the unrecognised process gives 0 queries where `passes`, which is 3, is expected.

I use `passes` for the client request, both kinds of ended process and the missing process id. It is computed from `STATE_HINT_QUERIES`, so it remains longer than a hint if that constant is raised. The message about the process no longer running is counted against the same number, because the comment there says that it is given each time. The switch for querying on every pass already runs three watches, so it only needs the settled start. `settle` also sets `vm_pid` to the test's own process, as otherwise an ended or missing process would keep the queries coming and silence could not be reached.

The test for lines that fell out of the tail has a related gap. It appends about 20000 bytes of dull lines and expects one query, but a watch that asks after any sizeable growth would pass as well. I first append about 1000 bytes of the same line and require no query. The tail is 8 KB, so that text fits in it whole, and the two steps differ only in how much is appended and, with that, in whether lines were lost.

None of this relies on behaviour beyond what the declarations of `watch`, `expect_state_change` and `STATE_HINT_QUERIES` promise. The one thing from outside that could disturb the zero counts is the reconciling query, which is due at least every 30 seconds. The additional watches are mostly quiet ones and the two sleeps are short, so a case should stay far below that interval.

The existing expectations all remain: the per-case count, the silence after it, the single query for lost lines and the three for the switch. What should be pinned down beyond them is the silence before each hint or cause, and a run of watches longer than one hint wherever the condition is meant to ask every time. A failure of a starting state carries its own label, so it can be told apart from a failure of the trigger itself.

@@ -41,7 +41,7 @@
         mkdir(vm.vm_base_name.c_str(), 0755);
         mkdir((vm.vm_base_name + "/Logs").c_str(), 0755);
         log_path = vm.vm_base_name + "/Logs/VBox.log";
-        write_file(log_path, "00:00:00.100000 Process ID: 1\n");
+        new_log();
         vm.vm_pid = getpid();  // a process that is there
     }
     void TearDown() override {
@@ -67,6 +67,34 @@
         CaptureStderr();
         for (int i = 0; i < times; i++) vm.watch(client_request);
         said += GetCapturedStderr();
+    }
+
+    // Puts another file in the log's place, as a new start of the VM does.
+    void new_log(const std::string& text = "00:00:00.100000 Process ID: 1\n") {
+        std::string fresh = log_path + ".new";
+        write_file(fresh, text);
+        ASSERT_EQ(rename(fresh.c_str(), log_path.c_str()), 0);
+    }
+
+    // Overwrites the log's first bytes in place; a tick of the file clock
+    // later, so that the file's time moves even where its size does not.
+    void rewrite_start(const std::string& text) {
+        usleep(20000);
+        FILE* f = fopen(log_path.c_str(), "r+");
+        ASSERT_NE(f, nullptr);
+        fputs(text.c_str(), f);
+        fclose(f);
+    }
+
+    // With a process that is there, uses up the queries that earlier hints
+    // still have coming; the VM is then not asked any more, so that what is
+    // counted next has its cause in what comes next.
+    void settle(const char* where) {
+        vm.vm_pid = getpid();
+        watch(STATE_HINT_QUERIES + 1);
+        queries();
+        watch();
+        EXPECT_EQ(queries(), 0u) << "not quiet: " << where;
     }
 
     VBOX_VM vm;
@@ -93,6 +121,8 @@
         const char* name;
         std::function<void(VboxWatch&)> hint;
         size_t queries;  // over the next three watches
+        // What the log holds before the hint; a watch reads it and must not ask.
+        std::function<void(VboxWatch&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"console state line",
@@ -110,51 +140,46 @@
          STATE_HINT_QUERIES},
         {"our own command", [](VboxWatch& t) { t.vm.expect_state_change(); },
          STATE_HINT_QUERIES},
-        {"a new log", [](VboxWatch& t) {
-             std::string fresh = t.log_path + ".new";
-             write_file(fresh, "00:00:00.1 Process ID: 2\n");
-             rename(fresh.c_str(), t.log_path.c_str());
-         },
+        {"a new log", [](VboxWatch& t) { t.new_log("00:00:00.1 Process ID: 2\n"); },
          STATE_HINT_QUERIES},
         {"a line split over two refreshes",
+         [](VboxWatch& t) { t.append_log("te changed to 'Running'"); },
+         STATE_HINT_QUERIES,
          [](VboxWatch& t) {
              std::ofstream f(t.log_path, std::ios::app);
              f << "00:00:03.0 Console: Machine sta";
-             f.close();
-             t.watch();
-             std::ofstream g(t.log_path, std::ios::app);
-             g << "te changed to 'Running'\n";
-         },
-         STATE_HINT_QUERIES},
-        // Same file, not shorter, but the bytes already read are others: its
-        // state line lies before the offset read up to.
+         }},
+        // Same file, same first line, not shorter, but the bytes read after
+        // that line are others: its state line lies before the offset read
+        // up to.
         {"a log rewritten in place",
          [](VboxWatch& t) {
              std::string old = read_file(t.log_path);
-             std::string text = "00:00:00.1 Process ID: 2\n"
+             std::string text = old.substr(0, old.find('\n') + 1) +
                                 "00:00:00.2 Console: Machine state changed to 'Paused'\n";
+             ASSERT_LT(text.size(), old.size());
              while (text.size() < old.size()) text += "00:00:00.3 padding\n";
-             FILE* f = fopen(t.log_path.c_str(), "r+");
-             ASSERT_NE(f, nullptr);
-             fputs(text.c_str(), f);
-             fclose(f);
-         },
-         STATE_HINT_QUERIES},
-        // Only its first line rewritten, far from the end read up to.
+             t.rewrite_start(text);
+         },
+         STATE_HINT_QUERIES,
+         [](VboxWatch& t) { t.append_log(std::string(100, 'p')); }},
+        // Only its start rewritten, far from the end read up to.
         {"a log's start rewritten in place",
          [](VboxWatch& t) {
-             t.append_log(std::string(1024, 'p'));
-             t.watch();
-             FILE* f = fopen(t.log_path.c_str(), "r+");
-             ASSERT_NE(f, nullptr);
-             fputs("00:00:00.4 Console: Machine state changed to 'Paused'\n", f);
-             fclose(f);
-         },
-         STATE_HINT_QUERIES},
+             t.rewrite_start("00:00:00.4 Console: Machine state changed to 'Paused'\n");
+         },
+         STATE_HINT_QUERIES,
+         [](VboxWatch& t) { t.append_log(std::string(1024, 'p')); }},
     };
     for (const Case& c : cases) {
-        watch();
-        queries();
+        // Each case has a log of its own, whatever the one before it left.
+        new_log();
+        settle(c.name);
+        if (c.prepare) {
+            c.prepare(*this);
+            watch();
+            EXPECT_EQ(queries(), 0u) << "before the hint: " << c.name;
+        }
         c.hint(*this);
         watch(3);
         EXPECT_EQ(queries(), c.queries) << c.name;
@@ -164,50 +189,60 @@
 }
 
 TEST_F(VboxWatch, LinesThatFellOutOfTheTailCountAsAChange) {
-    watch();
-    queries();
+    settle("start");
+    const std::string busy = "00:00:04.000000 NAT: a busy line of no interest at all\n";
+    // While the tail holds all of them, such lines tell of nothing.
+    std::string few;
+    while (few.size() < 1000) few += busy;
+    append_log(few);
+    watch();
+    EXPECT_EQ(queries(), 0u);
     std::string lots;
-    while (lots.size() < 20000) lots += "00:00:04.000000 NAT: a busy line of no interest at all\n";
+    while (lots.size() < 20000) lots += busy;
     append_log(lots);
     watch();
     EXPECT_EQ(queries(), 1u);
 }
 
 TEST_F(VboxWatch, CallerAndProcessDecideToo) {
-    watch();
-    queries();
+    // More watches than one hint lasts: only a cause that stays asks on all.
+    const size_t passes = STATE_HINT_QUERIES + 1;
+    settle("start");
     // The loop is about to act on a client request: every such watch asks.
-    watch(2, true);
-    EXPECT_EQ(queries(), 2u);
+    watch(passes, true);
+    EXPECT_EQ(queries(), passes);
 
     // A VM process that has ended: asked on every watch, said each time.
+    settle("after the client requests");
     pid_t child = fork();
     if (child == 0) _exit(0);
     int status;
     waitpid(child, &status, 0);
     vm.vm_pid = child;
     said.clear();
-    watch(2);
-    EXPECT_EQ(queries(), 2u);
-    EXPECT_EQ(count(said, "virtualbox/vboxheadless is no longer running."), 2u) << said;
+    watch(passes);
+    EXPECT_EQ(queries(), passes);
+    EXPECT_EQ(count(said, "virtualbox/vboxheadless is no longer running."), passes) << said;
 
     // One that has ended but is not reaped yet counts as ended.
+    settle("after the reaped process");
     child = fork();
     if (child == 0) _exit(0);
     for (int i = 0; i < 500 && !is_zombie(child); i++) usleep(10000);
     ASSERT_TRUE(is_zombie(child));
     vm.vm_pid = child;
-    watch();
-    EXPECT_EQ(queries(), 1u);
+    watch(passes);
+    EXPECT_EQ(queries(), passes);
     waitpid(child, &status, 0);
 
     // Without a process id nothing tells of the end but the query.
+    settle("after the unreaped process");
     vm.vm_pid = 0;
-    watch(2);
-    EXPECT_EQ(queries(), 2u);
+    watch(passes);
+    EXPECT_EQ(queries(), passes);
 
     // The operator's switch: every watch is poll(true).
-    vm.vm_pid = getpid();
+    settle("after the missing process id");
     vm.query_every_pass = true;
     watch(3);
     EXPECT_EQ(queries(), 3u);
